The tests for writing an RTFD package piece by piece only cover writes that fail, and their pieces carry no attachments. Please cover a successful piecewise write in which two pieces have attachments of the same name: both files must survive and be linked in order. Also check that a failed piecewise write with attachments leaves the old package's file list unchanged, since mixed-up attachments would lose user data.

The failure test for pieces builds its paragraph `line` from 30 * 1024 letters and a carriage return, so no attachment ever passes through the sink there. After each failure it checks that `TXT.rtf` still holds "old text" and that the outer folder lists just `Notes.rtfd`. Neither check looks at the list of entries inside the package. `writePieces` promises that each piece is written out with its attachments before the next one is asked for, and that is the part these checks leave alone.

The gap shows with an example. Suppose a faulty writer put an attachment file `note.txt` straight into the old package and then failed. With the present `line` there is no such file to misplace. Even if there were, the outer folder would still list `Notes.rtfd` and `TXT.rtf` would still read "old text", so both checks would pass. Once `line` carries `note.txt` and the entries of the package are compared with `TXT.rtf` alone, the same fault yields two entries and the test fails.

I give the attachment to the shared `line` instead of adding another failing case, because every case that sends `line` then exercises it. The attachment holds four bytes and its link adds only a short field to the RTF, so the paragraph stays a little over 30 KiB. Two pieces therefore still fit under the 64 KiB limit and a third still goes beyond it, and the expected error texts do not have to change. I keep the carriage return at the very end, after the attachment, so each piece remains a whole paragraph. The stream writer probably expects that, and it is the safer input in any case.

Success needs a test of its own. Attachment names are the interesting part: `RtfWriter::Options` maps a character position in the text to a file name, and in a piecewise write both the positions and the set of used names have to work across pieces. Two pieces that each carry a file called `dup.txt`, with the contents "first" and "second", put both to the test. The summary should list `dup.txt` and then `dup 2.txt`, and each file should hold its own contents. If every piece started with a fresh set of names, the second file would collide with the first.

The links matter as much as the files. In `TXT.rtf` I look for the field to `dup.txt` and the field to `dup%202.txt`, and require the first to stand before the second. A position counted from the wrong start could leave a link missing or pointing to the wrong file. I do not compare the RTF byte for byte with that of a single `write`, because the header declarations only promise the same document, and the test should not rest on more than that. Sorted by code unit, the package lists `TXT.rtf`, `dup 2.txt` and `dup.txt`, which also rules out stray files.

@@ -215,7 +215,10 @@
     writeFile(package + QStringLiteral("/TXT.rtf"), "old text");
     // One piece is a paragraph of a little over 30 KiB: two stay below the limit of 64 KiB, a
     // third goes beyond it.
-    const AttributedString line(QString(30 * 1024, u'x') + u'\r');
+    AttributedString line(QString(30 * 1024, u'x'));
+    // Its small attachment is a file of the unfinished package, which a failure has to take away too.
+    line.append(attachmentText(TextAttachment::fileWithContents(QStringLiteral("note.txt"), "note")));
+    line.append(AttributedString(QStringLiteral("\r")));
     const Error stop = customErrorWithDomain(quirewrightErrorDomain, 7, QStringLiteral("The source gave up."));
 
     const struct
@@ -259,8 +262,39 @@
             << name << ": " << written.error().localizedDescription.toStdString();
         // The old text survives although pieces had already been accepted.
         EXPECT_EQ(contentsOf(package + QStringLiteral("/TXT.rtf")), QByteArray("old text")) << name;
+        EXPECT_EQ(entriesOf(package), QStringList{QStringLiteral("TXT.rtf")}) << name;
         EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Notes.rtfd")}) << name;
     }
+}
+
+TEST(RtfdPackageWriter, PiecesKeepTheirAttachmentsApartInOnePackage)
+{
+    TemporaryFolder folder;
+    const QString package = folder.filePath(QStringLiteral("Notes.rtfd"));
+    // Both pieces bring a file of the same name, so the names have to be kept apart across pieces.
+    const RtfdPackageWriter::TextSource source = [](const RtfdPackageWriter::TextSink &sink) -> Status {
+        for (const char *contents : {"first", "second"}) {
+            AttributedString piece = attachmentText(TextAttachment::fileWithContents(QStringLiteral("dup.txt"), contents));
+            piece.append(AttributedString(QStringLiteral("\r")));
+            if (const Status written = sink(piece); !written)
+                return written;
+        }
+        return {};
+    };
+    const Result<RtfdPackageWriter::Summary> written =
+        RtfdPackageWriter(helveticaOptions()).writePieces(source, package);
+    ASSERT_TRUE(written) << written.error().localizedDescription.toStdString();
+    EXPECT_EQ(written->attachmentFileNames, (QStringList{QStringLiteral("dup.txt"), QStringLiteral("dup 2.txt")}));
+    EXPECT_EQ(entriesOf(package),
+              (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("dup 2.txt"), QStringLiteral("dup.txt")}));
+    EXPECT_EQ(contentsOf(package + QStringLiteral("/dup.txt")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(package + QStringLiteral("/dup 2.txt")), QByteArray("second"));
+
+    // Each piece links to its own file, in the order of the pieces.
+    const QByteArray rtf = contentsOf(package + QStringLiteral("/TXT.rtf"));
+    const qsizetype firstLink = rtf.indexOf("HYPERLINK \"dup.txt\"");
+    EXPECT_GE(firstLink, 0) << rtf.constData();
+    EXPECT_GT(rtf.indexOf("HYPERLINK \"dup%202.txt\""), firstLink) << rtf.constData();
 }
 
 // A disk with room for the body but not for the whole text file takes only part of TXT.rtf's last write.
